The courtyard wave survival test can pass without exercising what it claims. If it finds no mouse look to turn or no allies to strengthen, those set-up steps silently do nothing. The wave loop records only object totals at each spawner release, so a wave that advances with nobody killed, a HUD stuck on an old wave, or a fallen ally goes unnoticed there. Make the test fail when its set-up finds nothing. At each release it should also confirm the wave number, the HUD line and the standing allies, and that the wave just finished had kills.

The test makes two preparations by looping over whatever a search returns. One loop sets rotationX to 180 on each QuillomarSmoothMouseLook, so that the way out is tried with the player looking back into the lobby. The other gives each QuillomarCharacterDamage under the Defenders object 1e9f hit points. A range-for over an empty vector is legal and does nothing, so if either search returned nothing, the test would continue with its premise gone and no message.

The second premise matters for the leak check. The comment above the loop says that allies who fall would leave fewer objects behind and hide a leak. The totals pushed into objectsAtRelease are plain sizes, so one object lost and one object leaked cancel out. The test relies on the allies standing, but it never looks at them again after setting their hit points.

The wave loop has a similar weakness. It steps until waveNumber reaches 3 and the first spawner is released, and at each release it stores only the size of the object list. Suppose a fault made the manager move on without any character dying. If the yard held 900 objects at each release, the vector would be 900, 900, 900, which has the expected three entries and equal totals, so the loop would accept it. With the new lines, mostKilled is still 0 at the second release, and the expectation that it is greater than 0 fails with a message naming wave 1.

The HUD is another example. If its text stayed at "Wave 1 - Remaining : 6" after the first wave, the present loop would not notice, because it never reads the text. At the second release the new lines expect "Wave 2 - Remaining : " followed by the manager's own remaining(), so the stale text fails. I take the count from remaining() instead of writing the numbers of the wave table into the test, because the point is that the HUD agrees with the manager, and a rebalanced table should not break that.

For kills I considered requiring that remaining() is seen at 0 before waveNumber advances. That is fragile: the manager starts the next wave once the last character is dead, so the last kill and the move to the next wave can probably fall inside one Step, and the test samples only after a whole Step. Keeping the highest killedNpcs seen since the previous release avoids that race. It proves that characters died in the wave and makes no claim about the exact count. The value is reset at each release, so kills from wave 1 cannot vouch for wave 2. The first release has no finished wave before it, so the kill expectation starts at the second.

For the allies I count the damage components under Defenders whose hitPoints are above zero, once after the set-up and again at each release. I search afresh each time instead of keeping the component pointers, because a destroyed ally would leave a dangling pointer behind. The count also drops if an ally's object is deactivated, since GetComponentsInChildren skips inactive objects by default. I check at the releases because that is where the object totals are taken, so a mismatch there says directly that those totals cannot be trusted.

Comparing the objects by name at each release would catch more cancelling changes. However, different waves may bring different character types, and some may already exist in the step of the release, so such a comparison could fail on a healthy game. I leave the totals as they are and secure the premise they depend on.

The set-up checks use ASSERT, because nothing after them means much without a look to turn or allies to protect. The checks at a release use EXPECT, so one run reports the wave number, the HUD, the allies and the kills together. The wave number is compared with the count of releases so far, which pins one release to each wave. std::max, std::to_string and std::vector get their own standard headers. The time limit, the stepping and the requirement of three releases keep their present form.

@@ -2,6 +2,10 @@
 // out of the back door, the allies at the sandbags hold the yard, and wave after wave comes
 // from the gate, the crypts and the cellar hatches, ends, and leaves nothing behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/nav/nav_system.h"
@@ -37,8 +41,9 @@
     t.Press("Submit");
     t.StepSeconds(6);
     // The player last looked back into the lobby: the way out must not depend on that.
-    for (QuillomarSmoothMouseLook* look : t.world.FindObjectsOfType<QuillomarSmoothMouseLook>(true))
-        look->rotationX = 180;
+    const auto looks = t.world.FindObjectsOfType<QuillomarSmoothMouseLook>(true);
+    ASSERT_FALSE(looks.empty()) << "no look to turn back into the lobby";
+    for (QuillomarSmoothMouseLook* look : looks) look->rotationX = 180;
     t.Press("Submit");
     t.StepSeconds(0.5f);
     GameObject* player = t.Find("Player");
@@ -47,8 +52,18 @@
     EXPECT_EQ(t.world.FindObjectOfType<QuillomarPlayerWeapons>()->currentWeapon, 0);
     player->GetComponent<QuillomarFPSPlayer>()->invulnerable = true;
     // Allies who fall would leave fewer objects behind and hide a leak: they stand fast here.
-    for (auto* ally : t.Find("Wave Survival NPCs/Defenders")->GetComponentsInChildren<QuillomarCharacterDamage>())
+    GameObject* defenders = t.Find("Wave Survival NPCs/Defenders");
+    ASSERT_TRUE(defenders);
+    for (auto* ally : defenders->GetComponentsInChildren<QuillomarCharacterDamage>())
         ally->hitPoints = 1e9f;
+    const auto standing = [&] {
+        size_t count = 0;
+        for (auto* ally : defenders->GetComponentsInChildren<QuillomarCharacterDamage>())
+            if (ally->hitPoints > 0) ++count;
+        return count;
+    };
+    const size_t allies = standing();
+    ASSERT_GT(allies, 0u) << "nobody holds the yard";
     const Vector3 at = player->transform().position();
     EXPECT_GT(at.z, 11.0f) << "out of the back door, in the courtyard";
     EXPECT_NEAR(at.y, 1, 0.1f) << "on the flagstones";
@@ -75,6 +90,7 @@
 
     // At each release of the spawners the yard holds what it held at the first one.
     std::vector<size_t> objectsAtRelease;
+    int mostKilled = 0;  // the highest kill count seen since the last release
     bool released = false;
     const double end = t.world.time.unscaledTime + 240;
     while (waves->waveNumber < 3 || !released) {
@@ -82,7 +98,20 @@
                                                   << waves->remaining() << " left";
         t.Step();
         const bool now = !waves->NpcSpawners.front()->pauseSpawning;
-        if (now && !released) objectsAtRelease.push_back(t.world.objects().size());
+        mostKilled = std::max(mostKilled, waves->killedNpcs);
+        if (now && !released) {
+            objectsAtRelease.push_back(t.world.objects().size());
+            const int wave = static_cast<int>(objectsAtRelease.size());
+            EXPECT_EQ(waves->waveNumber, wave) << "one release for each wave";
+            EXPECT_EQ(hub->waveUiObj->GetComponent<UIText>()->text,
+                      "Wave " + std::to_string(wave) + " - Remaining : " + std::to_string(waves->remaining()))
+                << "the HUD follows the waves";
+            EXPECT_EQ(standing(), allies) << "an ally fell before wave " << wave << ": the totals may hide a leak";
+            if (wave > 1) {
+                EXPECT_GT(mostKilled, 0) << "wave " << wave - 1 << " ended with nobody killed";
+            }
+            mostKilled = 0;
+        }
         released = now;
     }
     ASSERT_EQ(objectsAtRelease.size(), 3u);
